The whiteboard window tests can answer the colour and the count question of a free sheet, but the table question always comes back as cancelled. A free table sheet is therefore impossible to produce in these tests, and a window that ignored the answered rows, columns, margins or background would go unnoticed. Let a test answer the table question too. Check that the sheet shown matches the answered values, also when a second table replaces the first. Check as well that a drawing stays when the user cancels the table question or the chronicle question.

The fixture hands three callables to window.setSheetDialogs. The colour callable returns the colour field. The count callable records the offered count and builds a pattern from enteredCount. The third one is a lambda without a capture that returns an empty std::optional<SheetPattern>, and the comment above it says so. No field can influence that answer, so in this fixture the table question behaves as if the user always pressed cancel.

The consequence is a gap in what the tests can reach. If a test chooses the free table entry today, the window gets no pattern, whatever the test wanted, and probably returns without making a sheet. SheetPattern carries rows, columns, four margins and two colours for a table, and the way from the dialog's answer to the displayed picture is where such values could be dropped or mixed up. That way deserves the same treatment as the colour and the count.

I follow the pattern the fixture already uses: an optional field named enteredTable that is empty unless a test sets it, plus a counter named askedTables. The callable increments the counter and returns the field. Because the field starts empty, a test that does not set it gets the same empty answer as now. The table callable takes no arguments, unlike the count callable, so there is no offered value to record and a plain counter is enough. The comment that describes the third callable has to change with it, because "always returns nothing" stops being true.

The test also needs the index of the free table entry. entryIndex searches by caption, but SheetMenuEntry also says which dialog an entry asks for. I search for SheetDialog::Table, because the test is about the entry that asks the table question and not about its wording. The helper returns -1 when there is no match, as entryIndex does, and the test asserts that the index is not negative before it uses it.

For the expected picture I compare the display with MakeSheet for the same pattern and the page area's size. Computing line positions by hand would repeat the ruling arithmetic in the window test, and picking single pixels would miss a wrong margin. The limit of this choice is that it does not prove MakeSheet itself right; it proves that the window draws the sheet that was answered. Only values within the documented limits appear in the patterns, since I would have to check whether the window or the dialog does the limiting.

Two answers make the check sharp. The first has 4 rows and 5 columns, where the defaults of SheetPattern are 6 and 3, so a window that fell back to the defaults would fail. The second keeps the 4 rows, but has 2 columns, a left margin of 20 percent instead of 5 and the board green background. With the present lambda both calls receive an empty optional, and neither picture could appear. With the new one each call receives its own pattern, and askedTables is 2 afterwards.

The other half is what must not happen. After a stroke from (100,100) to (300,100), the pixel at (200,101) is red, and I keep a copy of the display. With a table answered but Cancel queued for the chronicle question, the picture has to equal that copy, and the recorded texts have to hold just that question. I clear the messages first, so that this check depends only on the call under test. Then I empty enteredTable and choose the entry again: the picture still has to equal the copy.

That last case needs the counter, because an unchanged picture alone would also result if the window never asked. I set askedTables back to 0 just before the call and expect 1 after it. This way the check does not depend on whether the window asks for the table before or after the chronicle question in the preceding call. The header needs no attention, since SheetPattern is already used here and MakeSheet, SheetKind and SheetDialog are declared beside it.

@@ -73,7 +73,8 @@
         window.FirstActivation({});
         // The colour callable returns colour (empty when unset); the count callable records the
         // count it was offered and returns the entry's pattern with enteredCount in place of its
-        // count, or nothing when enteredCount is unset; the third callable always returns nothing.
+        // count, or nothing when enteredCount is unset; the table callable counts its calls in
+        // askedTables and returns enteredTable (empty when unset).
         window.setSheetDialogs({[this] { return colour; },
                                 [this](const SheetMenuEntry& entry, int count) {
                                     askedCounts.append(count);
@@ -84,7 +85,10 @@
                                     }
                                     return pattern;
                                 },
-                                [] { return std::optional<SheetPattern>(); }});
+                                [this] {
+                                    ++askedTables;
+                                    return enteredTable;
+                                }});
     }
 
     // Points are given relative to the page picture and shifted by pageRect's top-left, e.g.
@@ -119,6 +123,16 @@
         return -1;
     }
 
+    // The first entry of SheetMenu() that asks with the given dialog, or -1 when there is none.
+    int dialogEntryIndex(SheetDialog dialog) const {
+        const auto& menu = SheetMenu();
+        for (size_t i = 0; i < menu.size(); ++i) {
+            if (menu[i].dialog == dialog)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     // Returns a reference to the live picture, so tests call copy() when they need a snapshot to
     // compare later.
     const QImage& display() const { return app.view.displayPicture(); }
@@ -145,6 +159,10 @@
     std::optional<int> enteredCount;
     // Every count the window offered to the count dialog, in call order.
     QList<int> askedCounts;
+    // Answer of the table dialog; empty means the dialog returns nothing.
+    std::optional<SheetPattern> enteredTable;
+    // How often the window asked the table dialog.
+    int askedTables = 0;
 };
 
 TEST_F(WhiteboardWindowTest, AClickOnTheStartPageOpensAWhiteSheetWithThePen) {
@@ -195,6 +213,43 @@
     // Both later prompts offer 200, so the 7 typed during the call answered with Abbrechen was not
     // remembered.
     EXPECT_EQ(askedCounts.mid(3), (QList<int>{200, 200}));
+}
+
+TEST_F(WhiteboardWindowTest, AFreeTableSheetIsDrawnAsAnsweredOrLeavesTheSheet) {
+    const int table = dialogEntryIndex(SheetDialog::Table);
+    ASSERT_GE(table, 0);
+    SheetPattern grid;
+    grid.kind = SheetKind::Table;
+    grid.rows = 4;
+    grid.columns = 5;
+    enteredTable = grid;
+    window.newSheetCommand(table);
+    EXPECT_TRUE(test::SameImage(MakeSheet(grid, window.pageArea()->size()), display()));
+    // A second answer replaces the first table with its own grid, margin and background.
+    grid.columns = 2;
+    grid.marginLeft = 20;
+    grid.background = kBoardGreen;
+    enteredTable = grid;
+    window.newSheetCommand(table);
+    EXPECT_TRUE(test::SameImage(MakeSheet(grid, window.pageArea()->size()), display()));
+    EXPECT_EQ(askedTables, 2);
+
+    drag(QPoint(100, 100), QPoint(300, 100));
+    EXPECT_EQ(display().pixelColor(200, 101), QColor(255, 0, 0));
+    const QImage drawn = display().copy();
+    // Abbrechen to the chronicle question keeps the drawing although a table was answered.
+    messages.clear();
+    messages.queueAnswer(Answer::Cancel);
+    window.newSheetCommand(table);
+    EXPECT_EQ(messages.texts(),
+              QStringList(QStringLiteral("Soll das Bild in die Chronik abgelegt werden?")));
+    EXPECT_TRUE(test::SameImage(drawn, display()));
+    // So does a cancelled table dialog.
+    enteredTable.reset();
+    askedTables = 0;
+    window.newSheetCommand(table);
+    EXPECT_EQ(askedTables, 1);
+    EXPECT_TRUE(test::SameImage(drawn, display()));
 }
 
 TEST_F(WhiteboardWindowTest, ASheetTakesThePictureAreaItIsMadeIn) {
